The tests check a variety list's auction search over a few rows only. Nothing covers it when the selection is large enough to be read beside the window, when the user cancels that reading, or when a row cannot be read. The built searches also carry a titles-only flag from the last selected row, but the probe rows always answer false, so a wrong flag would pass unnoticed. Please cover these cases, including when a large variety search ends with the series, and check the category and titles-only flag that both kinds of list produce.

There are two gaps here, and they meet in the same place. The auction search has a notes form and a variety form, and each has a function that builds the search and a command that opens it. The cancel and failure checks I start from go through the notes form and the marketplace search, so a fault confined to the variety form in either situation would go undetected.

The second gap is in the probe set itself. `SearchTitlesOnly` returns false for each row, whatever the row holds. An `AuctionSearch` starts with `titlesOnly` true and is meant to receive the flag of the last selected row. With a constant answer, no test can tell the last row's flag from the first row's, or from one that was hard-coded to false.

The flag therefore has to depend on the row. A new column in the probe table would do it, but then each statement that fills that table needs another value, although most tests have no interest in the flag. The rows already have a category, so I let the set name one category whose rows are searched by title alone. While that name is empty, the answer stays false, and the tests that never set it see the same rows as today.

The large readings use a second set made by `NewOfKindOn`, which copies `onRow` to the new set. The category name has to be copied there as well. Without that, a test over a large selection would ask the copy, get false and blame the program for a mistake in the test's own support code.

For small selections I call `BuildSelectionAuctionSearch` and `BuildVarietyAuctionSearch` directly. Going through the opened address is not enough, because the address need not reveal the flag. The notes and variety forms should agree on category and flag and differ only in the query, so one table of cases with two query columns serves both.

Take the selection holding only position 1, whose category is 3411. Under the present probe set the flag is false for it, as for any other row. With 3411 named as the titles-only category, the built search must have category 3411 and the flag true. The notes query is the row's words, `blue+seal`, and the variety query puts the quoted words in front of them.

Now take positions 0 and 1 in both orders. In the order 0, 1 the last row is in category 3411, so the flag is true. In the order 1, 0 the category is 3412 and the flag is false, while the variety query still ends with 1934 because both rows share that series. A builder that took its flag from the first row would fail both cases. All three rows together add a row of another series at the end, so the variety query must then have no series after the numbers.

There is a trap in the default value. If the test passed in a fresh `AuctionSearch`, a builder that never wrote `titlesOnly` would still satisfy the cases that expect true. I set the field to the opposite of the expected value before each call, so only a builder that really writes it can pass. In the large test, where true is expected, the field starts as false for the same reason.

I compare the query through `weblinks::AuctionSearchUrl` and not as raw text. What matters is the address the query leads to, and this keeps the test clear of how the builder spells something the address treats alike. The category and the flag are compared directly, since those are plain fields. I also check that building alone opens nothing.

The large variety search deserves its own test, because the question whether all rows share a series spans the whole reading. The rows are read a chunk at a time, so a comparison that started afresh with each chunk could be right for a few rows and wrong for thousands. When all the rows are in series 1934, the query must hold the numbers from `c2561` down to `c60` and end with 1934.

Then one row at a time goes to series 1928: id 2561, which is read first, id 1300 from the middle, and id 60, which is read last. In each case the same numbers must come out with no series after them. Resetting all rows to 1934 before each round keeps the rounds independent. The test also requires `m_onWindow` to be 0, so a variety search that fell back to reading on the window's thread would fail even if its text were right.

A second large test puts only id 60 into category 78 and names 78 as the titles-only category. Both builders must return 78 and true. That shows the last row of the whole selection decides, and not the last row of some earlier chunk. This is also the test that depends on `NewOfKindOn` copying the category name.

For cancelling, the existing test already counts presses and makes the worker's rows wait until the next press has come. A third reading fits that scheme: `readings` becomes 2, the variety search runs, and `presses` must be 3. The check that nothing was opened comes after all the readings, so it covers the variety search without being repeated, and so does the check on redrawing.

For a row that cannot be read, I add the variety command and both builders to the failure test. Each gets one scripted answer, since the contract says that such a failure is reported, and both builders must return false. Afterwards nothing may have been opened and redrawing must be back on. These calls belong before the set is moved back to position 2, because each of them probably leaves it where the failure stopped it. A cancelled build is something I leave alone: the contract promises that the commands open nothing then, but it does not state plainly what the builders return.

@@ -39,7 +39,10 @@
     QString GetFieldText(quint16) override { return {}; }
     QString GetDisplayName() override { return {}; }
     QString GetSearchCategory() override { return Text("Category"); }
-    bool SearchTitlesOnly() override { return false; }
+    bool SearchTitlesOnly() override
+    {
+        return !titlesOnlyCategory.isEmpty() && Text("Category") == titlesOnlyCategory;
+    }
     QString GetSearchText(bool) override { return Text("Words"); }
     QString GetQuotedSearchText(bool) override
     {
@@ -58,12 +61,15 @@
     {
         auto set = std::make_unique<ProbeSet>(&db);
         set->onRow = onRow;
+        set->titlesOnlyCategory = titlesOnlyCategory;
         return set;
     }
     QString GetSelectSQL(const QString&) override { return QStringLiteral("SELECT * FROM [Probe]"); }
     QString GetFieldName(int code) override { return code == -1 ? QStringLiteral("ID") : QString(); }
     // Called as each row's catalogue number is read, with the set read from.
     std::function<void(ProbeSet&)> onRow;
+    // The category whose rows are searched by title alone; empty: none.
+    QString titlesOnlyCategory;
 
 private:
     QString Text(const char* field) { return services::VarText(GetFieldValue(QString::fromLatin1(field))); }
@@ -201,6 +207,47 @@
     EXPECT_EQ(m_selection.redraws.count(false), m_selection.redraws.count(true));
 }
 
+TEST_F(SelectionSearch, ABuiltSearchTakesCategoryAndTitlesOnlyFromTheLastRow)
+{
+    // Of the three rows the second alone is searched by title alone.
+    m_set->titlesOnlyCategory = QStringLiteral("3411");
+    const struct
+    {
+        QList<int> rows;
+        const char* category;
+        bool titlesOnly;
+        const char* notesQuery;   // a notes list
+        const char* varietyQuery; // a variety list
+    } cases[] = {
+        {{1}, "3411", true, "blue+seal", "%22blue+seal%22 blue+seal"},
+        {{0, 1}, "3411", true, "%22red+seal%22 %2B(10,20)", "%22red+seal%22 %2B(10,20) 1934"},
+        {{1, 0}, "3412", false, "%22blue+seal%22 %2B(20,10)", "%22blue+seal%22 %2B(20,10) 1934"},
+        // The last row is of another series than the two before it.
+        {{0, 1, 2}, "3413", false, "%22red+seal%22 %2B(10,20,30)", "%22red+seal%22 %2B(10,20,30)"},
+    };
+    for (const auto& c : cases) {
+        m_selection.rows = c.rows;
+        const struct
+        {
+            bool (*build)(IRecordSelection&, AuctionSearch&);
+            const char* query;
+        } lists[] = {{BuildSelectionAuctionSearch, c.notesQuery}, {BuildVarietyAuctionSearch, c.varietyQuery}};
+        for (const auto& list : lists) {
+            SCOPED_TRACE(list.query);
+            AuctionSearch search;
+            // The wrong flag to begin with: the builder has to set it.
+            search.titlesOnly = !c.titlesOnly;
+            ASSERT_TRUE(list.build(m_selection, search));
+            EXPECT_EQ(search.category, QString::fromLatin1(c.category));
+            EXPECT_EQ(search.titlesOnly, c.titlesOnly);
+            EXPECT_EQ(weblinks::AuctionSearchUrl(search.category, search.query, false),
+                      weblinks::AuctionSearchUrl(QString::fromLatin1(c.category),
+                                                 QString::fromLatin1(list.query), false));
+        }
+    }
+    EXPECT_TRUE(m_opened.isEmpty());
+}
+
 TEST_F(SelectionSearch, MarketplaceOpensOnePagePerRowWithAFriedbergNumber)
 {
     m_selection.rows = {0, 1, 2};
@@ -266,6 +313,16 @@
     SearchMarketplaceForSelection(m_selection);
     m_prompts.AnswerMessage(IDOK);
     SearchEbayForSelection(m_selection, false);
+    EXPECT_TRUE(m_opened.isEmpty());
+    EXPECT_TRUE(m_selection.redraws.last());
+    // A variety list's search fails the same way, and neither search is built.
+    m_prompts.AnswerMessage(IDOK);
+    SearchEbayForVarieties(m_selection, false);
+    AuctionSearch search;
+    m_prompts.AnswerMessage(IDOK);
+    EXPECT_FALSE(BuildSelectionAuctionSearch(m_selection, search));
+    m_prompts.AnswerMessage(IDOK);
+    EXPECT_FALSE(BuildVarietyAuctionSearch(m_selection, search));
     EXPECT_TRUE(m_opened.isEmpty());
     EXPECT_TRUE(m_selection.redraws.last());
     // The set is left where the failure stopped it; put it back for TearDown.
@@ -319,6 +376,47 @@
     SearchMarketplaceForSelection(m_selection);
     EXPECT_EQ(m_opened, (QList<QUrl>{weblinks::MarketplaceSearchUrl(QStringLiteral("c2000")),
                                      weblinks::MarketplaceSearchUrl(QStringLiteral("c1000"))}));
+    EXPECT_EQ(m_onWindow, 0);
+}
+
+TEST_F(LargeSelection, AVarietySearchEndsWithTheSeriesOnlyWhenEveryRowSharesIt)
+{
+    QStringList numbers;
+    for (int id = 2561; id >= 60; --id)
+        numbers.append(QStringLiteral("c%1").arg(id));
+    const QString query = QStringLiteral("%22w2561%22 %2B(") + numbers.join(u',') + u')';
+    for (const bool completed : {false, true}) {
+        m_opened.clear();
+        SearchEbayForVarieties(m_selection, completed);
+        EXPECT_EQ(m_opened, (QList<QUrl>{weblinks::AuctionSearchUrl(
+                                QStringLiteral("77"), query + QStringLiteral(" 1934"), completed)}));
+    }
+    // One row of another series is enough: the first read, one in the
+    // middle or the last.
+    for (const int id : {2561, 1300, 60}) {
+        SCOPED_TRACE(id);
+        Exec(QStringLiteral("UPDATE [Probe] SET [Series] = '1934'"));
+        Exec(QStringLiteral("UPDATE [Probe] SET [Series] = '1928' WHERE [ID] = %1").arg(id));
+        m_opened.clear();
+        SearchEbayForVarieties(m_selection, false);
+        EXPECT_EQ(m_opened,
+                  (QList<QUrl>{weblinks::AuctionSearchUrl(QStringLiteral("77"), query, false)}));
+    }
+    EXPECT_EQ(m_onWindow, 0);
+}
+
+TEST_F(LargeSelection, ABuiltSearchTakesCategoryAndTitlesOnlyFromTheLastRowOfAll)
+{
+    // The last selected row (id 60) alone is of a category searched by title.
+    Exec(QStringLiteral("UPDATE [Probe] SET [Category] = '78' WHERE [ID] = 60"));
+    m_set->titlesOnlyCategory = QStringLiteral("78");
+    for (const auto build : {BuildSelectionAuctionSearch, BuildVarietyAuctionSearch}) {
+        AuctionSearch search;
+        search.titlesOnly = false;
+        ASSERT_TRUE(build(m_selection, search));
+        EXPECT_EQ(search.category, QStringLiteral("78"));
+        EXPECT_TRUE(search.titlesOnly);
+    }
     EXPECT_EQ(m_onWindow, 0);
 }
 
@@ -376,6 +474,9 @@
     readings = 1;
     SearchMarketplaceForSelection(m_selection);
     EXPECT_EQ(presses, 2);
+    readings = 2;
+    SearchEbayForVarieties(m_selection, false);
+    EXPECT_EQ(presses, 3);
     EXPECT_TRUE(m_opened.isEmpty());
     EXPECT_TRUE(m_selection.redraws.last());
 }
